A camera page opens its camera and waits for it to start, with no limit on the wait. If the camera neither starts nor reports an error, the page stays on Starting for as long as it is open and keeps holding the camera. After 20 seconds without an answer, the page should release the camera and show the existing cameraStartFailed message, so the user knows to leave.

After publishing `cameraFound`, `openCamera` suspends on `camera_->initialize()`. It leaves that point in two ways: normal completion, which leads to Ready, or a `CameraError`, which leads to Unavailable with `cameraStartFailed`. A third case has no exit. `initialize` resolves only once the camera delivers pictures, so a camera that opens but stays silent can leave the coroutine suspended. The state then stays Starting with `cameraFound` true, and `camera_` stays allocated until the page closes.

I will start a single-shot `QTimer` just before the wait, with the controller as its context object, so that it dies with the controller. When it fires and the page is still Starting with a camera, it drops the camera and publishes the same Unavailable state that the `catch` block publishes. Reusing `cameraStartFailed` avoids a new catalog key, and to the user the situation is the same: the camera did not start. I prefer this to awaiting `initialize` through a timeout wrapper, because the camera has to be destroyed anyway to be released. The existing `catch` handles only `CameraError`, so a wrapper's own exception type would also need separate handling.

Dropping the camera has a consequence for the suspended coroutine. `CameraError` has a `Released` kind for a controller released while a step waits, so `initialize` probably throws it, possibly synchronously from inside `camera_.reset()`. Some implementation might instead return normally. Both continuations therefore have to stop when `camera_` is null, in addition to the guard and closed checks. Without that, a normal return would publish Ready over the failure with no camera behind it. In the `catch` block, the same check avoids a second "start failed" log line after the timeout has written its own.

Take a camera whose `initialize` resolves after 3 seconds. Both now and with the limit, the page becomes Ready at 3 seconds, and the timer later finds `starting()` false and does nothing. If `initialize` never resolves, the page today stays on Starting indefinitely, while with the limit it becomes Unavailable with `cameraStartFailed` at about 20 seconds. The cost falls on a camera that needs 25 seconds: today it reaches Ready, and with the limit it is given up at 20. I accept that, because 20 seconds is generous for a camera start and the page can be left and opened again. Whether `initialize` also waits for a permission prompt still has to be checked, since that time would count against the limit.

A failure before the limit keeps its present path, because the state is no longer Starting when the timer fires. Closing the page releases the camera, so the timer then finds nothing to do. A test should use a fake camera whose `initialize` stays pending and check that the page becomes unavailable with `cameraStartFailed` and that the camera is destroyed. It should then let the pending step complete normally and check that the page does not turn Ready. The limit is a fixed constant, so such a test has to wait slightly longer than 20 seconds.

@@ -3,11 +3,14 @@
  * then cameraFound, then Ready or Unavailable with a message key. The video sink may arrive before
  * or after the camera and is handed to it either way. framesFrom gives subclasses the sink only
  * once the state is Ready. Closing, from the entry or from destruction, detaches the sink and
- * frames and drops the camera.
+ * frames and drops the camera. A camera that has neither started nor failed within the start limit
+ * is dropped too, and the page turns Unavailable as after a failed start.
  */
 #include "core/widgets/scan/camera_page_controller.h"
 
 #include <qcoro/qcorotimer.h>
+#include <QTimer>
+#include <chrono>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -65,16 +68,29 @@
   CameraPageState found = state();
   found.cameraFound = true;
   publish(found);
+  // A camera that neither starts nor fails would leave the page on Starting for good. The limit
+  // leaves room for a slow first start.
+  static constexpr std::chrono::seconds kStartLimit(20);
+  QTimer::singleShot(kStartLimit, this, [this] {
+    // Started, failed or closed in the meantime: the limit no longer matters.
+    if (!camera_ || !starting()) return;
+    Logger(QStringLiteral("Camera"))
+        .d(QStringLiteral("start given up after %1 s").arg(kStartLimit.count()));
+    // This may resume the waiting coroutine at once; it sees that the camera is gone and ends.
+    camera_.reset();
+    publish({CameraPageState::Status::Unavailable, QStringLiteral("cameraStartFailed")});
+  });
   try {
     co_await camera_->initialize();
   } catch (const CameraError& e) {
-    if (!guard || isClosed()) co_return;
+    // Without a camera the start limit has passed and the page was told already.
+    if (!guard || isClosed() || !camera_) co_return;
     Logger(QStringLiteral("Camera")).d(QStringLiteral("start failed: %1").arg(e.what()));
     camera_.reset();
     publish({CameraPageState::Status::Unavailable, QStringLiteral("cameraStartFailed")});
     co_return;
   }
-  if (!guard || isClosed()) co_return;
+  if (!guard || isClosed() || !camera_) co_return;
   CameraPageState next = state();
   next.status = CameraPageState::Status::Ready;
   publish(next);
